When an image is stamped with `applyImage`, a colour whose rule is a script function is handled in the same row-by-row walk that writes the tiles. The function therefore runs while the rest of its row and all the rows below are still unstamped. It cannot check the ground it stands on, and tiles it places to the right or below are overwritten by later pixels. Rule functions should run once all of the image's tiles are in both maps, still row by row among themselves, and what they place should survive the stamping.

At present `applyImage` builds one map from packed colour to `Rule` and walks the pixels once, from the top row to the bottom row and from left to right. For each matching pixel it either calls the rule's function with the world cell and continues, or writes up to two tiles with `setFast`. Tile writes and script calls are therefore interleaved in pixel order, and that interleaving causes the problem.

A function colour in an image is most useful as a marker: this is where a chest, a door or a tree goes. Such things usually depend on their surroundings, above all on the ground directly below them. In this walk, the row below a marker is always stamped after the marker's function has run. So the function sees whatever the map held before the image, even though the author drew solid ground under the marker.

The reverse also goes wrong. If the function writes tiles of its own to the right of its cell or below it, a later pixel with a tile rule goes through `setFast` on the same cell and replaces them. Whether a script's work survives depends on which side of the marker it lies, and nothing in the rules expresses that.

Take an image one pixel wide and two high, stamped on an empty ground map. The upper pixel is opaque red, 0xFF0000FF, and its rule is a function. The lower pixel is opaque green, 0xFF00FF00, and its rule is {0, 7, 0, 0}. Today the red function runs at y = 0, while the cell below it is still empty, and only then does the green pixel write ground tile 7. If the function sets that lower cell to tile 9, the final value is 7. With tiles first, the function finds 7 below it, and a 9 it writes there stays.

So I split the work into two walks over the decoded pixels. The first applies only the tile rules and the second only the function rules. Each walk keeps the current row-by-row order, so functions are still called in the same sequence relative to one another as today. One function still sees only the effects of functions on earlier pixels, which is the natural reading of an ordered list of calls. Only the order between tile writes and calls changes.

The obvious alternative is to keep one walk and push every function match into a list, to be called at the end. That would save the second walk, but its memory grows with the number of matching pixels. The header allows 8192 pixels on a side, so an image filled with a function colour could queue about 67 million entries, roughly a gibibyte at 16 bytes for a cell and a pointer. The decoded pixels are already in memory and do not change, so reading them a second time needs no extra storage.

I could also keep the combined `Rule` and have each walk skip the wrong kind. That works, but both walks would then search a map that mixes the two kinds, and neither could tell in advance that it has nothing to do. Two maps, one for tiles and one for functions, express the two phases directly. If either map is empty, its walk is skipped, so an image with only tile rules or only function rules is still walked just once. An image that uses both kinds pays for a second set of hash lookups, which I consider a fair price for a well-defined order.

Splitting the map creates one trap. Two different Lua keys can pack to the same colour: -1 and 4294967295 both become 0xFFFFFFFF. If one of them holds a function and the other four numbers, they share a single `Rule` today, and the function takes precedence, so the tiles are never written. With separate maps, the first walk would happily write those tiles before the second called the function. `rulesOf` therefore erases from the tile map every colour that also has a function, once the whole table has been read. Doing this at the end rather than at insertion matters, because `lua_next` gives no useful order for the two keys.

The `valid()` test in the loop loses its purpose. An entry enters the function map only when `lua_isfunction` holds for the value, so each stored reference refers to a real function. `callLua` checks validity itself in any case, and it logs a failing call and lets the caller carry on. A rule function that raises an error therefore still does not stop the remaining calls, and by then the tiles are already in place.

Both walks need the same pixel address, the same packing of the four channels and the same cell arithmetic, so I put these into one function template. It takes the map to search and a callable that receives the matched value and the cell. The comment about red being the lowest byte moves there with the expression. The body that writes the tiles becomes a small function of its own with the same `isTile` and `isValid` checks and the same casts, so what a tile rule writes into a given cell does not change. The arguments to the script stay the same too: a 0 followed by the cell.

Function rules are still called for cells outside the maps, exactly as they are now. The present code checks `isValid` only before tile writes, and a script may well want to know about a marker that falls over the edge. I leave that alone, because it has nothing to do with the order. The signature also stays as the header declares it, and nothing the header says about stamping becomes false.

The change is visible to scripts, and that is its purpose. A script that relied on later pixels covering what its function wrote will now find its own tiles kept. A function that inspects its neighbourhood will see the finished image instead of the part above and to the left. I think both are what an author who draws markers into an image expects, but any existing rule functions that write beyond their own cell should still be checked against the new order. The description at the top of the source has to state it, since it currently describes a single walk.

A test should use the two-pixel image above and have the function read the cell below it, expecting 7, and then overwrite that cell, expecting its value to remain. A second case should place several function pixels over two rows and check that the calls arrive in row order. A third should give -1 a function and 4294967295 a tile list, and check that a white opaque pixel calls the function and writes no tile. An image whose rules are all tile lists should leave both maps exactly as before, which guards the part that only moved.

@@ -1,7 +1,9 @@
 /*
  * Decodes an image to four bytes per pixel and walks it row by row, looking each pixel's packed
- * colour up in a map built once from the script's rules. A match either calls the rule's function
- * with the world cell or writes up to two tiles, one into each map. The file and its dimensions
+ * colour up in maps built once from the script's rules. A first walk applies the tile rules, which
+ * write up to two tiles, one into each map. A second walk calls the function rules with the world
+ * cell, so a function finds the whole image's tiles in place and none is stamped over what it
+ * places. A walk without rules of its kind is skipped. The file and its dimensions
  * are checked before the full decode, so a refused image leaves both maps as they were.
  */
 #include "core/terraform/Image.h"
@@ -27,15 +29,19 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// What one colour does. A valid function takes precedence over the tiles.
-struct Rule {
-  binding::ProtectedFunction function;
-  std::array<int64_t, 4> tiles{};  // backwall tile, ground tile, ground foliage, backwall quantity
+// Backwall tile, ground tile, ground foliage, backwall quantity.
+using Tiles = std::array<int64_t, 4>;
+
+// What the colours do, by kind, because the kinds are applied one after the other. A colour is in
+// one of the maps at most.
+struct Rules {
+  absl::flat_hash_map<uint32_t, Tiles> tiles;
+  absl::flat_hash_map<uint32_t, binding::ProtectedFunction> functions;
 };
 
 // {a, b, c, d} from index 1, or from index 0 when it is set.
-std::optional<std::array<int64_t, 4>> tilesOf(lua_State* L, int index) {
-  std::array<int64_t, 4> tiles{};
+std::optional<Tiles> tilesOf(lua_State* L, int index) {
+  Tiles tiles{};
   // A value at index 0 shifts the whole read: {[0]=5, 1, 2, 3} yields 5, 1, 2, 3, just as {5, 1,
   // 2, 3} does from index 1.
   lua_rawgeti(L, index, 0);
@@ -51,8 +57,8 @@
   return tiles;
 }
 
-absl::flat_hash_map<uint32_t, Rule> rulesOf(const binding::Table& table) {
-  absl::flat_hash_map<uint32_t, Rule> rules;
+Rules rulesOf(const binding::Table& table) {
+  Rules rules;
   lua_State* L = table.lua();
   if (!L) return rules;
   const int top = lua_gettop(L);
@@ -64,9 +70,9 @@
       // colour as 4294967295.
       const auto key = static_cast<uint32_t>(static_cast<int64_t>(lua_tonumber(L, -2)));
       if (lua_isfunction(L, -1)) {
-        rules[key].function = binding::ProtectedFunction(L, lua_gettop(L));
+        rules.functions[key] = binding::ProtectedFunction(L, lua_gettop(L));
       } else if (lua_istable(L, -1)) {
-        if (std::optional<std::array<int64_t, 4>> tiles = tilesOf(L, lua_gettop(L))) rules[key].tiles = *tiles;
+        if (std::optional<Tiles> tiles = tilesOf(L, lua_gettop(L))) rules.tiles[key] = *tiles;
         else LOG_WARN << "terraform.applyImage: the rule for colour " << key << " is not four numbers";
       }
     }
@@ -74,11 +80,37 @@
     lua_pop(L, 1);
   }
   lua_settop(L, top);
+  // Two keys can name one colour (-1 and 4294967295); a function then takes precedence over the
+  // tiles, whichever of the two lua_next gave first.
+  for (const auto& [colour, function] : rules.functions) rules.tiles.erase(colour);
   return rules;
 }
 
 // Other ids write nothing, so a rule can fill one map and leave the other alone.
 bool isTile(int64_t id) { return id > 0 && id <= 254; }
+
+void writeTiles(const Tiles& tiles, const TileVector& cell, TileMap& ground, TileMap& backwall) {
+  const auto [back, front, foliage, quantity] = tiles;
+  if (isTile(back) && backwall.isValid(cell)) backwall.setFast(cell, static_cast<uint8_t>(back), 0, static_cast<uint16_t>(quantity));
+  if (isTile(front) && ground.isValid(cell)) ground.setFast(cell, static_cast<uint8_t>(front), static_cast<uint8_t>(foliage), 1);
+}
+
+// Calls visit(value, cell) for each pixel whose colour is in `values`, row by row from the top-left
+// pixel, which lies on `offset`. `pixels` holds four bytes per pixel.
+template <class Value, class Visit>
+void forEachMatch(const stbi_uc* pixels, int width, int height, const TileVector& offset,
+                  const absl::flat_hash_map<uint32_t, Value>& values, const Visit& visit) {
+  if (values.empty()) return;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const stbi_uc* p = pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+      // Red is the lowest byte and alpha the highest, so opaque red is 0xFF0000FF.
+      const uint32_t colour = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+      const auto found = values.find(colour);
+      if (found != values.end()) visit(found->second, TileVector(offset.x + x, offset.y + y));
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,25 +139,15 @@
     return;
   }
 
-  const absl::flat_hash_map<uint32_t, Rule> lookup = rulesOf(rules);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const stbi_uc* p = pixels.get() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-      // Red is the lowest byte and alpha the highest, so opaque red is 0xFF0000FF.
-      const uint32_t colour = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-      const auto found = lookup.find(colour);
-      if (found == lookup.end()) continue;
-      const TileVector cell(offset.x + x, offset.y + y);
-      const Rule& rule = found->second;
-      if (rule.function.valid()) {
-        callLua("Failed to call applyImage rule", rule.function, 0, cell);
-        continue;
-      }
-      const auto [back, front, foliage, quantity] = rule.tiles;
-      if (isTile(back) && backwall.isValid(cell)) backwall.setFast(cell, static_cast<uint8_t>(back), 0, static_cast<uint16_t>(quantity));
-      if (isTile(front) && ground.isValid(cell)) ground.setFast(cell, static_cast<uint8_t>(front), static_cast<uint8_t>(foliage), 1);
-    }
-  }
+  const Rules lookup = rulesOf(rules);
+  forEachMatch(pixels.get(), width, height, offset, lookup.tiles, [&](const Tiles& tiles, const TileVector& cell) {
+    writeTiles(tiles, cell, ground, backwall);
+  });
+  // Only now, so that a function can look at and build on any part of the stamped image.
+  forEachMatch(pixels.get(), width, height, offset, lookup.functions,
+               [](const binding::ProtectedFunction& function, const TileVector& cell) {
+                 callLua("Failed to call applyImage rule", function, 0, cell);
+               });
 }
 
 }  // namespace torvo::terraform
